The main loop's pop-up window tests are careless with the pictures they show. None of the pictures has its mask set, and the two used for the waiting window have undefined pixels as well, so the result can depend on leftover memory. The waiting-window test also frees its second picture while the player still shows it, and an assertion that ends a test early leaks whatever was made. The pictures should have defined contents and be released safely however a test ends, and the waiting-window test should confirm which picture is actually on the frame.

The two pop-up tests build their own pictures with PixmapCreate and pass them to ShowPopup. The contract of PixmapCreate is that a new pixmap has undefined contents, and that applies to the pixel plane and the mask plane alike. The Escape test fills only the pixels, with colour 9, and leaves the mask alone. The waiting-window test fills neither plane of its 30 x 30 and 40 x 40 pictures, although the loop then runs many frames that show them.

The missing mask matters because the Escape test reads a pixel back and expects 9. If the slide draws through the mask, that pixel comes from the picture only where the mask happens to hold 255. I still have to check which copy the slide uses, but a test should not depend on it. A mask of 255 means opaque, so it gives the same picture under either kind of copy.

The second problem is lifetime. The waiting-window test asserts that currentPopup is second, runs 30 more frames, and finishes with PixmapDispose on both pictures. At that moment the player still refers to second. The player belongs to the base fixture and is shut down only when that fixture is destroyed, which comes after the test body. From the dispose onwards currentPopup is therefore a dangling pointer. Shut-down probably never reads it, but the test has no business relying on that.

The third problem is early exits. ASSERT_EQ returns from the test body when it fails, and the dispose calls stand at the very end. If making the second picture fails, the first one leaks. The cleanup has to live somewhere that runs regardless of how the body ends, and in this framework that place is TearDown.

I therefore let the fixture own the pictures. A helper, makePicture, takes a width, a height and a colour, creates the pixmap, records it in a vector, and fills the pixels with the colour and the mask with 255. When creation fails it records a failure through EXPECT_EQ and returns null. Each test then uses ASSERT_NE on the result, so a null pointer never reaches ShowPopup or a later read.

TearDown first makes the player let go by clearing currentPopup, pendingPopup and popupRequest, and then disposes of every recorded picture. The order is the point of it: no picture is freed while the state still names it. I also guard the state access with a check of headless.player, because TearDown runs even when the assertion in SetUp has failed, and there may be no player at all in that case.

An alternative is to call ClosePopup and run frames until the window has gone. That makes the cleanup depend on the slide logic these tests examine, and the Escape test ends with the loop already stopped, so running more frames there would be odd. Smart pointers held as fixture members would fix the leak but not the order by themselves: members of the derived fixture are destroyed before the base fixture's player, so the dangling pointer would remain. Clearing the three fields directly is short and cannot fail, and tests that write to the shared state are normal for this fixture.

Once the contents are defined, the waiting-window test can check something it currently cannot. Today it looks at popupY and at which pointer is current, but nothing says that the right picture has been drawn. I give the first picture colour 9 and the second colour 12, and add a helper, popupColour, that reads the frame bitmap at the middle of the window, using popupX, popupY and the picture's own size. It returns an int, so a failing comparison prints a number and not a character.

Take the second picture as the example. It is 40 rows high and rests at (240 - 40) / 2 - 8 = 92, so the middle row is 92 + 20 = 112. With the present code the pixel there comes from memory nobody has written, and no check reads it. With the new code that pixel must be 12, and if the first picture were still being drawn it would be 9 and the test would fail.

The first picture is read at two moments. After its 30 frames of sliding in, its middle must show 9. After second has been requested and two frames have passed, popupY has moved by -1 and -4, so first must still be the current window, and its middle must still show 9. That pins down that the second window really waits. I read the middle and not a corner because the 5 rows of movement cannot then carry the sample outside a picture 30 rows high.

Width needs one small thought. A picture 30 pixels wide has rows of 32 bytes, because rowBytes is rounded up to a multiple of 4. PixmapFillPixels and PixmapFillMask cover whole planes including that padding, so no undefined byte remains in either plane.

The existing expectations all stay as they are: the resting positions, the pixel of colour 9 at column 130, the slide-out steps and the Escape sequence. The explicit dispose calls at the ends of the two tests go, since leaving them would free each picture twice. The fixture now names Pixmap and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/sound_engine.h"
+#include "screen/pixmap.h"
 #include "tests/app/player_fixture.h"
 #include "tests/support/picture_check.h"
 
@@ -16,6 +20,18 @@
 class MainLoopTest : public PlayerFixture {
  protected:
   void SetUp() override { ASSERT_EQ(start("WINDOW=YES\n"), kStatusOk) << error; }
+  // The player only refers to the pictures it shows, and it outlives the test body: it shuts down
+  // with the base fixture. So it lets go of them first, and then every picture made here is
+  // disposed of, also when an assertion ended the test early.
+  void TearDown() override {
+    if (headless.player) {
+      state().currentPopup = nullptr;
+      state().pendingPopup = nullptr;
+      state().popupRequest = kPopupNoRequest;
+    }
+    for (Pixmap* made : pictures) PixmapDispose(made);
+    pictures.clear();
+  }
   bool enabled(int channel) { return send(ENG_GET_CHANNEL_ENABLED, channel) == 1; }
   // Counts the switched-on channels over all kMaxVoices voices, so the solo checks below see every
   // channel and not just the visible ones.
@@ -24,6 +40,26 @@
     for (int v = 0; v < kMaxVoices; ++v) n += enabled(v);
     return n;
   }
+  // A picture for a pop-up window, opaque and filled with one colour, since PixmapCreate leaves
+  // both planes undefined. Null, with a failure recorded, when it cannot be made. TearDown
+  // disposes of it.
+  Pixmap* makePicture(int32_t width, int32_t height, uint8_t colour) {
+    Pixmap* made = nullptr;
+    EXPECT_EQ(PixmapCreate(&made, width, height), kStatusOk);
+    if (made == nullptr) return nullptr;
+    pictures.push_back(made);
+    PixmapFillPixels(made, colour);
+    PixmapFillMask(made, 255);
+    return made;
+  }
+  // The frame's colour at the middle of the pop-up window, which shows the picture given. An int,
+  // so that a failed check prints a number.
+  int popupColour(const Pixmap* picture) {
+    return ::tvp::testing::PixelAt(state().frameBitmap, state().popupX + picture->width / 2,
+                                   state().popupY + picture->height / 2);
+  }
+
+  std::vector<Pixmap*> pictures;  // made by makePicture, disposed of by TearDown
 };
 
 TEST_F(MainLoopTest, VolumeKeysLandOnMultiplesOf4096) {
@@ -95,9 +131,8 @@
 }
 
 TEST_F(MainLoopTest, EscapeEndsTheProgramOnlyWithNoWindowShown) {
-  Pixmap* picture = nullptr;
-  ASSERT_EQ(PixmapCreate(&picture, 60, 40), kStatusOk);
-  PixmapFillPixels(picture, 9);
+  Pixmap* picture = makePicture(60, 40, 9);
+  ASSERT_NE(picture, nullptr);
   // A 60 x 40 picture filled with colour 9 starts sliding in.
   ShowPopup(state(), picture);
   frame(40);
@@ -118,29 +153,33 @@
   key(kVkEscape);
   frame();
   EXPECT_FALSE(state().running) << "the window closed itself for Escape and the loop ended";
-  PixmapDispose(picture);
 }
 
 TEST_F(MainLoopTest, APendingWindowSlidesInAfterTheShownOneLeaves) {
-  Pixmap *first = nullptr, *second = nullptr;
-  ASSERT_EQ(PixmapCreate(&first, 30, 30), kStatusOk);
-  ASSERT_EQ(PixmapCreate(&second, 40, 40), kStatusOk);
+  // Two colours tell the windows apart on the frame: 9 is the first one, 12 the second.
+  Pixmap* first = makePicture(30, 30, 9);
+  ASSERT_NE(first, nullptr);
+  Pixmap* second = makePicture(40, 40, 12);
+  ASSERT_NE(second, nullptr);
   ShowPopup(state(), first);
   frame(30);
+  EXPECT_EQ(popupColour(first), 9);
   // A second window shown while the first is up waits until the first has slid out.
   ShowPopup(state(), second);
   // Sliding out accelerates: -1, -4, -7, ... until above the frame.
   int32_t y0 = state().popupY;
   frame(2);
   EXPECT_EQ(state().popupY, y0 - 1 - 4);
+  // The middle of the 30-row window is still well inside it after those 5 rows.
+  EXPECT_EQ(state().currentPopup, first) << "the second window still waits";
+  EXPECT_EQ(popupColour(first), 9) << "the first window is still the one drawn";
   frame(20);
   EXPECT_EQ(state().currentPopup, second);
   frame(30);
   // The waiting 40-row window settles where any window of its height rests: (240 - 40) / 2 - 8 =
   // 92.
   EXPECT_EQ(state().popupY, (240 - 40) / 2 - 8);
-  PixmapDispose(first);
-  PixmapDispose(second);
+  EXPECT_EQ(popupColour(second), 12) << "the second window's own picture is drawn";
 }
 
 TEST_F(MainLoopTest, PadSelectionRepeatsAfterADelayAndSpeedsUp) {
